An operator's window is placed only once, when the input monitor or the browser view is first opened. If the screens change or the window is moved afterwards, asking for it again leaves it where it lies, perhaps on the customer's screen while another is free. Asking for an open window should bring it back to the operator's screen if it is on the customer's screen while another is free, or if its centre is off every screen. When the customer's screen is the only one, the window should stay above the display. A well-placed window must not move.

PlaceForOperator decides two things: which screen a window goes to, and whether it gets Qt::WindowStaysOnTopHint because no screen other than the customer's exists. Both decisions depend on the screens and on m_customer.ShownArea() at that moment. OpenMonitor calls it only when m_monitor is null, and OpenBrowserView only when fresh is true. For a window that is already open, both functions go straight on to show() and raise(), so a decision that has become outdated is never made again. The operator would have to close the window and open it anew.

Take a customer's screen of 1920x1080 at (0, 0), filled by the customer's window, whose centre is then (959, 539). The monitor opens while this is the only screen, so it is centred there with the on-top hint. Then a 1280x1024 screen is connected at (1920, 0). Today a second OpenMonitor finds m_monitor set and merely raises it, still over the customer's display. With the new check the window counts as misplaced and goes to the second screen. If it is 800x600 and the whole screen is available, its top left corner becomes (2160, 212), and it loses the hint.

The reverse case matters as well. If the operator's screen is disconnected, the window system may put the window on the remaining screen, which is the customer's. The window was placed without the hint, so the display can cover it as soon as the operator clicks there. There is no better screen to move to, but the window still has to be placed again in order to get the hint. The check therefore treats a window on the customer's screen as misplaced in two situations: when another screen is free, or when the hint is missing. A window whose centre lies on no screen is misplaced regardless of the customer.

The check and the placement must agree on what a free screen is, otherwise a window could be judged misplaced and then put back on the same screen. I therefore take the search loop out of PlaceForOperator and make it a function that both use. It keeps the order, with the primary screen first, and the test that the screen's geometry does not contain the customer's centre. A first opening therefore picks the same screen as before. Both helpers need only a window and a rectangle, so they can be local to this source file and the class declaration stays as it is.

PlaceForOperator so far only ever turns the hint on, which is enough for a new window but not for one that is placed again. It now sets the hint to match whether a free screen was found, so the hint also goes away when a screen appears. Changing a window flag on a visible QWidget hides it. That is harmless here, because both open functions call show() right after placing.

I considered reacting to QGuiApplication's screen signals and moving the windows at once. That would move a window while the operator is working in it, and it would have to cope with the customer's window changing screens at about the same time. Placing the window on request is more predictable. Placing it on every request would be simpler still, but it would recentre a window that the operator has arranged on their own screen, so the check has to come first.

One consequence is deliberate: a window that the operator has dragged onto the customer's screen comes back when it is asked for again while another screen is free. This matches the class's purpose of keeping these windows away from the customer. HoldPointerFor must still run only for a new window, since it connects to destroyed and a second call would connect again. In OpenBrowserView I therefore separate it from the placement condition.

A test should open a window, move it within a suitable screen, ask for it again and expect the same position. It should also move the window's centre off every screen and expect it to be back on one after the next request. With two screens, it should cover the move away from the customer's screen and the hint being cleared. With only the customer's screen, it should clear the hint by hand and expect the next request to restore it.

@@ -4,6 +4,31 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// A screen the customer's window is not on, the primary one first; null when
+// there is none.
+QScreen* FreeScreen(const QRect& customer) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.prepend(QGuiApplication::primaryScreen());
+    for (QScreen* screen : screens)
+        if (screen && !screen->geometry().contains(customer.center()))
+            return screen;
+    return nullptr;
+}
+
+// Whether an open window must be placed again: it lies off every screen, or
+// on the customer's though another is free or without staying on top there.
+bool IsMisplaced(const QWidget* window, const QRect& customer) {
+    const QScreen* at = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!at)
+        return true;
+    return at->geometry().contains(customer.center()) &&
+           (FreeScreen(customer) || !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+}  // namespace
 
 COperatorWindows::COperatorWindows(CTrace& trace, CCustomerWindow& customer)
     : m_trace(trace), m_customer(customer) {}
@@ -16,19 +41,10 @@
 void COperatorWindows::PlaceForOperator(QWidget* window) {
     // On the operator's screen: any but the customer's, the primary one
     // first. With one screen only it must stay above the display.
-    const QRect customer = m_customer.ShownArea();
-    QScreen* place = nullptr;
-    QList<QScreen*> screens = QGuiApplication::screens();
-    screens.prepend(QGuiApplication::primaryScreen());
-    for (QScreen* screen : screens)
-        if (screen && !screen->geometry().contains(customer.center())) {
-            place = screen;
-            break;
-        }
-    if (!place) {
+    QScreen* place = FreeScreen(m_customer.ShownArea());
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, !place);
+    if (!place)
         place = QGuiApplication::primaryScreen();
-        window->setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
     if (place) {
         const QRect area = place->availableGeometry();
         QRect frame(QPoint(), window->size());
@@ -56,6 +72,8 @@
         m_monitor = new CInputMonitor(m_trace);
         PlaceForOperator(m_monitor);
         HoldPointerFor(m_monitor);
+    } else if (IsMisplaced(m_monitor, m_customer.ShownArea())) {
+        PlaceForOperator(m_monitor);
     }
     m_monitor->show();
     m_monitor->raise();
@@ -81,10 +99,10 @@
         m_browserView = new CBrowserViewDlg;
     // The machine's addresses may have changed since it was opened.
     ShowBrowserViewInfo();
-    if (fresh) {
+    if (fresh || IsMisplaced(m_browserView, m_customer.ShownArea()))
         PlaceForOperator(m_browserView);
+    if (fresh)
         HoldPointerFor(m_browserView);
-    }
     m_browserView->show();
     m_browserView->raise();
     m_browserView->activateWindow();
